The tests for the process manager do not cover the start of a reload. `proc_reloading()` could send the wrong message, or none, and the tests would still pass. They also do not check that the notifications without a result tolerate a service manager that cannot be reached.

Please cover both, including the readiness that ends a reload. Please also check the watchdog interval for a second allowed time. Watchdog settings inherited from the environment, or set by a test, should not reach any other test, just as `NOTIFY_SOCKET` does not today.

The fixture exists so that a test can play the service manager. `SetUp` and `TearDown` clear `NOTIFY_SOCKET`, and `ListenAsServiceManager` binds a datagram socket and points the variable at it. Readiness, status, the sign of life and the end of the process are compared with the text that arrives there. The start of a reload is missing. The header declares `proc_reloading()` and says that `proc_ready()` ends what it begins, so this is a two-step sequence that I want to pin down as a sequence.

For the reload test I bind the socket, call `proc_reloading()` and read one datagram, then call `proc_ready()` and read the next. The second must be exactly `READY=1`, as in the existing readiness test. If `proc_reloading()` sent nothing, `Received` would return an empty string and the search for `RELOADING=1` would fail. Today the same defect passes unnoticed.

I do not compare the reload message as a whole. The notification protocol of systemd lets a `MONOTONIC_USEC` field accompany `RELOADING=1`, and a time stamp has no value that a test can predict. The implementation probably sends either the bare state or the state with that field, so I search for `RELOADING=1` inside the datagram. Both `RELOADING=1` alone and `RELOADING=1` followed by a newline and a time stamp pass, while an empty string or `STATUS=12 VRFs` fails. A full comparison would be stricter, but it would tie the test to a detail that the header does not promise.

The second gap is failure. The existing test for an unreachable service manager checks that `proc_ready()` returns `ENOENT` when `NOTIFY_SOCKET` names an absent path. The other four notifications return `void`, and the header says of the status, the watchdog and the end that a failure is ignored because the service does not depend on it. No test exercises that promise. A version that threw or aborted when the socket is absent would go unnoticed.

A call that returns nothing gives a test little to compare, so I look for an effect that can be observed. With the absent path set, I call `proc_reloading()`, `proc_status("12 VRFs")`, `proc_watchdog()` and `proc_stopping("ends")`. Then I bind the real socket with `ListenAsServiceManager`, which also overwrites the variable. `Received` must be empty, because the failed messages are lost and not queued. After that, `proc_status("13 VRFs")` must arrive as `STATUS=13 VRFs`, which shows that the earlier failures leave notification working. I use a different text for the last status so that a stale message could not be mistaken for the new one.

The absent path and the bound path do not collide: one ends in `/absent`, the other in `/notify`, both in the test's own temporary directory. The socket is created with `SOCK_NONBLOCK`, so reading before anything is sent returns at once and the empty comparison cannot hang.

The watchdog test has a related weakness in its environment. Its first check expects an interval of 0 before it sets anything, yet the fixture clears only `NOTIFY_SOCKET`. If the test program inherits `WATCHDOG_USEC` from whatever starts it, that check depends on the inherited values. At the other end, the test removes both variables itself in its last two lines, so the cleanup is skipped if anything leaves the body early. Clearing all three variables in one function, called from both `SetUp` and `TearDown`, settles both ends. The manual cleanup and its comment then have no purpose.

I considered a scoped object that sets a variable and restores its old value. It would put an inherited value back between tests, which is the opposite of what the fixture wants: each test should start without a service manager. Clearing is also what the fixture already does for `NOTIFY_SOCKET`, so extending that is the smaller step. The comment above the class names only that variable, so it has to be widened to match.

`SetWatchdog` sets the allowed time and the pid together, since the interval depends on both. With `60000000` and this process's pid the expected interval stays 30'000'000'000 ns, and with the parent's pid it stays 0. I add a third setting, `3000000` with this process's pid. The conversion is microseconds times 1000, divided by 2, so the result must be 1'500'000'000 ns. This catches a result that is fixed at the first value, and it also shows that the interval comes back after a foreign pid has given 0.

None of this needs a change to the process manager itself, and the existing checks keep their expected values. The new function for the watchdog is static because it touches only the process environment, and `pid_t` comes with the headers already included. One expectation that rests on the protocol and not on the header's wording is the literal `RELOADING=1`. It is the state that systemd defines for this purpose, so I am comfortable relying on it.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// NOTIFY_SOCKET is cleared before and after each test, so sd_notify reaches only a socket the test
-// itself binds.
+// The variables of the service manager are cleared before and after each test, so sd_notify reaches
+// only a socket the test itself binds, and the only watchdog is the one that the test sets.
 class ProcTest : public testing::Test {
  protected:
-  void SetUp() override { unsetenv("NOTIFY_SOCKET"); }
+  static void ClearServiceManager() {
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+  }
+
+  void SetUp() override { ClearServiceManager(); }
   void TearDown() override {
-    unsetenv("NOTIFY_SOCKET");
+    ClearServiceManager();
     if (socket_ >= 0) close(socket_);
   }
 
@@ -51,12 +57,28 @@
     return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
   }
 
+  // Sets what the service manager sets for a process that it watches: the time it allows between two
+  // signs of life, in microseconds, and the process it expects them from.
+  static void SetWatchdog(const char* microseconds, pid_t pid) {
+    setenv("WATCHDOG_USEC", microseconds, 1);
+    setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+  }
+
   const TemporaryDirectory directory_;
   int socket_ = -1;
 };
 
 TEST_F(ProcTest, ReadinessIsNotifiedToTheServiceManager) {
   ListenAsServiceManager();
+  EXPECT_EQ(proc_ready(), kStatusOk);
+  EXPECT_EQ(Received(), "READY=1");
+}
+
+TEST_F(ProcTest, ReloadIsNotifiedAndEndsWithReadiness) {
+  ListenAsServiceManager();
+  proc_reloading();
+  // The protocol lets a time stamp accompany this state, so the test looks for the state alone.
+  EXPECT_NE(Received().find("RELOADING=1"), std::string::npos);
   EXPECT_EQ(proc_ready(), kStatusOk);
   EXPECT_EQ(Received(), "READY=1");
 }
@@ -75,14 +97,13 @@
   EXPECT_EQ(proc_watchdog_interval(), 0U);
   // 60000000 µs × 1000 / 2 gives 30'000'000'000 ns. WATCHDOG_PID must name this process; the
   // parent's pid below gives 0.
-  setenv("WATCHDOG_USEC", "60000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  SetWatchdog("60000000", getpid());
   EXPECT_EQ(proc_watchdog_interval(), 30'000'000'000U);
-  setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
+  SetWatchdog("60000000", getppid());
   EXPECT_EQ(proc_watchdog_interval(), 0U);
-  // These were left set by the calls, so the test removes them itself.
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
+  // The interval follows the time that is set now, not the first one.
+  SetWatchdog("3000000", getpid());
+  EXPECT_EQ(proc_watchdog_interval(), 1'500'000'000U);
 }
 
 TEST_F(ProcTest, WithoutAServiceManagerReadinessSucceeds) {
@@ -93,6 +114,19 @@
   setenv("NOTIFY_SOCKET", (directory_.path() + "/absent").c_str(), 1);
   // sd_notify returns -ENOENT for the absent path, and proc_ready negates it.
   EXPECT_EQ(proc_ready(), static_cast<Status>(ENOENT));
+}
+
+TEST_F(ProcTest, OtherNotificationsIgnoreAnUnreachableServiceManager) {
+  setenv("NOTIFY_SOCKET", (directory_.path() + "/absent").c_str(), 1);
+  proc_reloading();
+  proc_status("12 VRFs");
+  proc_watchdog();
+  proc_stopping("ends");
+  // The four messages are lost, not kept for later, and the next one arrives as usual.
+  ListenAsServiceManager();
+  EXPECT_EQ(Received(), "");
+  proc_status("13 VRFs");
+  EXPECT_EQ(Received(), "STATUS=13 VRFs");
 }
 
 TEST_F(ProcTest, FaultPointsFailTheOperations) {
